The song-to-level tests repeat the same setup and checks by hand. Three tests spell out the same track request, five command runs splice shell quotes around their paths, and the checks for a successful run or for text in the output are written out again at each use. This hides what each test varies, and a missed quote is easy to overlook. Please remove this repetition so that a test shows mainly its own inputs and expectations. The same commands must run, no check may be dropped or loosened, and a failure must still show its reason.

The tests that call the track maker directly all do the same thing. They declare a std::string error, call levelgen::songTrack with the name "Song", the clip "music/Song.ogg" and the seed 1, and then assert the result with the error streamed after it. Only the density differs, and in NoTwoTurnsCloserThanTheLineCanTake also the speed. A reader has to compare three long initialiser lists to find that out.

The tests that run the command have a similar problem with shell quoting. Each path is written as a literal ending in a single quote, then a path's .string(), then another literal that starts with the closing quote. There are twelve such paths across five runs, four of them in the run of Mine alone. The closing quote of one path sits in the same literal as the next option, so a missing quote is hard to see, and the error would come from the shell or the command rather than from the test.

The checks around those runs repeat too. A run that must succeed is compared with 0 and followed by readFile(folder / "err"). A search for text is an EXPECT_NE of a find against std::string::npos, followed by the searched text again. None of this is wrong, but it takes more room than the expectation itself.

I start with a helper called tracked, which takes an analysis, a density and a speed. It follows the existing convention of analysed: it records a failure with its reason and returns the optional, and the caller asserts that before dereferencing it. Following the same convention matters more than saving a line, because an ASSERT cannot be used in a function that returns a value, and a reader already knows how analysed behaves.

The speed needs care. Two of the three calls leave it out today and so get the default of SongTrackOptions, which is 3. If tracked had its own literal 3, the tests would stop following that default when it changes. I therefore take the default argument from levelgen::SongTrackOptions{}.speed. The density test and the tempo test then request exactly the options they request now, and the slow-line test passes its own speed.

In the slow-line test the value 1.0f appears twice, once in the options and once in shortestTurnGap, and a comment explains that the two belong together. A local constant named speed, used in both places, states that in code. The comment then only has to explain why the gap is asked for that speed and why the 1e-6 tolerance is there. The comparison itself stays the same, with the same bound for every pair of neighbouring turns.

For the command lines I use a small function that puts one path between single quotes. The alternative is a helper that appends --assets and its path to every command, since all five runs need it. I decide against that because it would move the option: the run of Menu has --prefs after --assets, and the run of Mine has --input, --seconds, --prefs and --log after it. The order probably makes no difference to the command, but a cleanup should not depend on that.

The make-level command is the exception, because it is written twice with the same options in the same order. Only the song and the output scene differ, so one function can build its arguments from the folder, the song and the output. The successful conversion passes scenes/Mine.json and the unusable songs pass scenes/Noise.json. It returns only the arguments and does not run anything, because the two callers expect different things of the exit status.

As an example, take a temporary folder at /tmp/corvalis-song-a1. Today the first run concatenates its pieces into make-level --from-audio '/tmp/corvalis-song-a1/song.wav' -o scenes/Mine.json --assets '/tmp/corvalis-song-a1/assets'. The new form quotes the song path, adds the -o option and the output, and then adds the quoted assets path, which gives the same string character for character. The same holds for silence.wav in the other test, with scenes/Noise.json as the output.

The quoting helper does not escape a single quote inside a path. The present concatenation does not do that either, and runCorvalis itself puts the executable and the output files between plain quotes. The folder names come from mkdtemp with fixed prefixes under the test framework's temporary directory, so I keep the same limit instead of extending the scope.

A run that must succeed becomes a testing::AssertionResult. It calls runCorvalis, accepts status 0 and nothing else, and otherwise reports the status, the arguments and the contents of out and err. With an exit status of 1, today's ASSERT_EQ prints 1 against 0 and the error text; the new form prints the status, the command and both files. The callers keep their strength: the three runs in the conversion test stay ASSERT, because the later steps read what they write, and the validation of the noise level stays EXPECT.

The unusable songs cannot use that helper, because they have to fail in a particular way. Their status is still captured as a number and compared with exactly 1, as the comment there explains, so that a crash does not pass as a refusal. A helper that only said whether a run failed would lose that difference. The check that Noise.json does not exist also stays, and it still applies to the noise song when that song is refused.

The text searches become an AssertionResult as well, which quotes the missing part and shows the text it was searched in. If err lacks "cannot be used: it cannot be opened" for missing.mp3, the failure names the missing phrase, shows err and still carries the file name from the streamed c.file. I leave the check for "won: 100 %" in its present form, because it deliberately shows only the end of the log, whereas this helper would print the whole log.

This needs no additional test, because the program's behaviour does not change and the existing cases exercise the helpers on their success paths. What has to be checked when reading it through is that every old expectation still has a counterpart: the three phrases in out, the two checks on err, the exact status, the absent scene and the validation. The helpers belong beside analysed, since they are specific to how these tests use the track maker and the command.

@@ -34,6 +34,46 @@
     auto analysis = levelgen::analyseSong(song.mono, song.rate, error);
     EXPECT_TRUE(analysis) << error;
     return analysis;
+}
+
+// The track description of an analysed song, with the name, clip and seed that the direct tests
+// share. As in analysed, a failure is recorded with its reason but does not stop the caller.
+std::optional<nlohmann::json> tracked(const levelgen::SongAnalysis& analysis, levelgen::Density density,
+                                      float speed = levelgen::SongTrackOptions{}.speed) {
+    std::string error;
+    auto track = levelgen::songTrack(analysis, {"Song", "music/Song.ogg", density, 1, speed}, error);
+    EXPECT_TRUE(track) << error;
+    return track;
+}
+
+// A path as a single argument for runCorvalis, which passes its arguments through the shell.
+std::string shellQuoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The arguments that make the scene output, a path relative to the folder's assets, from a song.
+std::string makeLevelArgs(const corvalis_test::TempFolder& folder, const std::filesystem::path& song,
+                          const std::string& output) {
+    return "make-level --from-audio " + shellQuoted(song) + " -o " + output + " --assets " +
+           shellQuoted(folder / "assets");
+}
+
+// Runs the command and accepts no status but 0. A failure shows everything the run wrote.
+testing::AssertionResult succeeds(const std::string& args, const corvalis_test::TempFolder& folder) {
+    const int status = runCorvalis(args, folder.path());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << status << " from " << args << "\n"
+                                       << readFile(folder / "out") << readFile(folder / "err");
+}
+
+// Whether part occurs in text. A failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // Turn times of a track description, in seconds after the start tap.
@@ -74,9 +114,8 @@
         // The median is the yardstick because a drifting song has no single tempo to compare with.
         EXPECT_NEAR(analysis->bpm, song.medianTempo(), 1.0) << name;
 
-        std::string error;
-        const auto track = levelgen::songTrack(*analysis, {"Song", "music/Song.ogg", levelgen::Density::Hard, 1}, error);
-        ASSERT_TRUE(track) << name << ": " << error;
+        const auto track = tracked(*analysis, levelgen::Density::Hard);
+        ASSERT_TRUE(track) << name;
         std::vector<double> errors;
         for (const double t : turnSeconds(*track)) {
             // The distance is taken without sign, so a turn that comes early counts as much as one
@@ -101,9 +140,8 @@
     // The order matters, since a density is compared with the one just before it. All three use
     // the same analysis, so the density alone makes the difference.
     for (const auto density : {levelgen::Density::Easy, levelgen::Density::Normal, levelgen::Density::Hard}) {
-        std::string error;
-        const auto track = levelgen::songTrack(*analysis, {"Song", "music/Song.ogg", density, 1}, error);
-        ASSERT_TRUE(track) << error;
+        const auto track = tracked(*analysis, density);
+        ASSERT_TRUE(track);
         EXPECT_GT((*track)["turns"].size(), previous);
         previous = (*track)["turns"].size();
     }
@@ -113,16 +151,14 @@
     // Fast music at a slow line: the beats come faster than the corners can follow.
     const auto analysis = analysed(synthesizeSong(180, 30));
     ASSERT_TRUE(analysis);
-    std::string error;
-    const auto track =
-        levelgen::songTrack(*analysis, {"Song", "music/Song.ogg", levelgen::Density::Hard, 1, 1.0f}, error);
-    ASSERT_TRUE(track) << error;
+    const float speed = 1.0f;
+    const auto track = tracked(*analysis, levelgen::Density::Hard, speed);
+    ASSERT_TRUE(track);
     const auto seconds = turnSeconds(*track);
-    // The final 1.0f in the options above is the slow line's speed, and the smallest allowed gap
-    // is asked for that same speed. The small tolerance absorbs the rounding of turning beats into
-    // seconds.
+    // The smallest allowed gap depends on the speed, so it is asked for the one the track was made
+    // for. The small tolerance absorbs the rounding of turning beats into seconds.
     for (std::size_t i = 1; i < seconds.size(); ++i) {
-        EXPECT_GE(seconds[i] - seconds[i - 1], levelgen::shortestTurnGap(1.0f) - 1e-6) << "turn " << i;
+        EXPECT_GE(seconds[i] - seconds[i - 1], levelgen::shortestTurnGap(speed) - 1e-6) << "turn " << i;
     }
 }
 
@@ -138,26 +174,20 @@
     std::filesystem::create_directories(folder / "assets");
     // The output path is relative and lands under the folder given by --assets, where the build
     // list and track are read back.
-    ASSERT_EQ(runCorvalis("make-level --from-audio '" + (folder / "song.wav").string() +
-                              "' -o scenes/Mine.json --assets '" + (folder / "assets").string() + "'",
-                          folder.path()),
-              0)
-        << readFile(folder / "err");
+    ASSERT_TRUE(succeeds(makeLevelArgs(folder, folder / "song.wav", "scenes/Mine.json"), folder));
     const std::string out = readFile(folder / "out");
-    EXPECT_NE(out.find("tracks/Mine.track.json"), std::string::npos) << out;
-    EXPECT_NE(out.find("music/Mine.ogg"), std::string::npos) << out;
+    EXPECT_TRUE(mentions(out, "tracks/Mine.track.json"));
+    EXPECT_TRUE(mentions(out, "music/Mine.ogg"));
     const auto build = nlohmann::json::parse(readFile(folder / "assets/scenes/build.json"));
     // The new level is appended: the login scene must stay first in the list.
     EXPECT_EQ(build["scenes"].front(), "Login");
     EXPECT_EQ(build["scenes"].back(), "Mine");
-    EXPECT_NE(out.find("scenes/Menu.json"), std::string::npos) << out;
+    EXPECT_TRUE(mentions(out, "scenes/Menu.json"));
     // No summary file is named here, so the summary goes to the standard output and the whole of
     // out can be parsed as JSON. Two frames are enough for the menu to be loaded and reported.
-    ASSERT_EQ(runCorvalis("run Menu --frames 2 --summary-of LevelMenu --assets '" + (folder / "assets").string() +
-                              "' --prefs '" + (folder / "prefs").string() + "'",
-                          folder.path()),
-              0)
-        << readFile(folder / "err");
+    ASSERT_TRUE(succeeds("run Menu --frames 2 --summary-of LevelMenu --assets " + shellQuoted(folder / "assets") +
+                             " --prefs " + shellQuoted(folder / "prefs"),
+                         folder));
     const auto summary = nlohmann::json::parse(readFile(folder / "out"));
     std::vector<std::string> listed;
     for (const auto& level : summary["components"]["LevelMenu"][0]["fields"]["SetLevels"]) {
@@ -183,12 +213,10 @@
     // The unnamed stream closes at the end of this statement, so the script is completely written
     // before the command opens it.
     std::ofstream(folder / "taps.txt") << script.str();
-    ASSERT_EQ(runCorvalis("run Mine --assets '" + (folder / "assets").string() + "' --input '" +
-                              (folder / "taps.txt").string() + "' --seconds 52 --prefs '" +
-                              (folder / "prefs").string() + "' --log '" + (folder / "log").string() + "'",
-                          folder.path()),
-              0)
-        << readFile(folder / "err");
+    ASSERT_TRUE(succeeds("run Mine --assets " + shellQuoted(folder / "assets") + " --input " +
+                             shellQuoted(folder / "taps.txt") + " --seconds 52 --prefs " +
+                             shellQuoted(folder / "prefs") + " --log " + shellQuoted(folder / "log"),
+                         folder));
     const std::string log = readFile(folder / "log");
     // A failure shows the last 400 characters of the log. The size is unsigned, so a shorter log
     // has to start from 0 instead of subtracting.
@@ -233,9 +261,7 @@
                           {"noise.wav", nullptr}};
     for (const auto& c : cases) {
         const auto song = folder / c.file;
-        const int status = runCorvalis("make-level --from-audio '" + song.string() + "' -o scenes/Noise.json --assets '" +
-                                           (folder / "assets").string() + "'",
-                                       folder.path());
+        const int status = runCorvalis(makeLevelArgs(folder, song, "scenes/Noise.json"), folder.path());
         const std::string err = readFile(folder / "err");
         // A case with a cause must fail. The noise may do either, but if it is refused it has to
         // meet the same rules: status 1, an error naming the file, and no scene written.
@@ -243,18 +269,16 @@
             // Exactly 1 is asked for, not merely a value other than zero, so that a crash does not
             // pass for a refusal.
             EXPECT_EQ(status, 1) << c.file << ": " << err;
-            EXPECT_NE(err.find(song.string() + ": "), std::string::npos) << c.file << ": " << err;
+            EXPECT_TRUE(mentions(err, song.string() + ": ")) << c.file;
             if (c.cause != nullptr) {
-                EXPECT_NE(err.find(c.cause), std::string::npos) << c.file << ": " << err;
+                EXPECT_TRUE(mentions(err, c.cause)) << c.file;
             }
             EXPECT_FALSE(std::filesystem::exists(folder / "assets/scenes/Noise.json")) << c.file;
         } else {
             // A level that was made from noise must still pass the command's own validation.
-            EXPECT_EQ(runCorvalis("validate '" + (folder / "assets/scenes/Noise.json").string() + "' --assets '" +
-                                      (folder / "assets").string() + "'",
-                                  folder.path()),
-                      0)
-                << readFile(folder / "out") << readFile(folder / "err");
+            EXPECT_TRUE(succeeds("validate " + shellQuoted(folder / "assets/scenes/Noise.json") + " --assets " +
+                                     shellQuoted(folder / "assets"),
+                                 folder));
         }
     }
 }
